The glyph form of a shortcut is checked for every subset of the four modifiers, but the Linux spelling is checked only for a few hand-picked shortcuts. A wrong word, order or separator for, say, Shift alone or Ctrl with Super would go unnoticed. Cover the Linux text for all 16 subsets in English, and check the Carbon bits of each subset against fixed values as well as the glyphs. Also cover a pressed left arrow with each subset. Its event carries the Function and numeric-pad flags, and neither may show up in the recorded shortcut or its Linux text.

The loop in EventFlagsConvertToCarbonBitsAndBack already walks all 16 subsets of control, option, shift and command. For each one it builds the flags and the expected glyphs, then checks the round trip and shortcutText. LinuxTextSpellsModifiersAndSpecialKeys does nothing comparable. It takes single shortcuts, such as key 123 with 0x1800, which must read "Ctrl+Alt+←", and key 7 with 0x1B00, which must read "Ctrl+Alt+Shift+Super+X". Those pin the order when modifiers appear together, but they leave most subsets untried.

This matters because linuxShortcutText is a second spelling of the same data, with its own words and a "+" between the parts. Its declared contract is Ctrl, Alt, Shift, Super and then the key. Joining is where a mistake can hide in one subset and not in another, for instance a stray "+" when only one modifier is present or a missing one before the key. The empty subset deserves a check too, since a plain letter must come out without any leading separator.

The existing loop has a smaller weakness as well. It passes the result of carbonModifiers straight into eventFlagsFromCarbon and compares that with the starting flags. On its own, this comparison only shows that the two functions are inverses of each other. If both swapped the same two Carbon bits, it would still hold. Fixed values in other checks probably catch that today, but it is clearer to compare each direction with a written-out number per subset. The two comparisons together still imply the round trip, so no strength is lost.

I could copy the bit loop into the Linux test with a table of words instead of glyphs. That would leave two tables that must agree on the order of the modifiers, and a third copy would be needed for pressed keys. It is better to describe each modifier once, with its event flag, Carbon bit, glyph and Linux word, and have everyModifierSubset return the 16 combinations with their expected spellings. It belongs in the anonymous namespace beside the raw flags. The Carbon values are written out as 0x1000, 0x800, 0x200 and 0x100 and not taken from the named constants, because the comment there says that the flags are deliberately independent of the code under test.

Each Linux word in the table includes its trailing "+", so that the expected text is simply linuxPrefix followed by the key name. The empty subset then needs no special case: its prefix is empty and the expectation is just "S". For control with shift, the flags are 0x60000. The present loop expects "⌃⇧S" and a round trip to 0x60000, and says nothing about the Linux text. The new checks expect carbonBits of 0x1200, the same "⌃⇧S", and "Ctrl+Shift+S" from linuxShortcutText.

The other gap lies between recording and display. The Linux checks build their KeyCombo by hand, so they do not follow a key press through to the Linux text. An arrow key is the natural example, because its event commonly carries Function and the numeric-pad flag alongside whatever the user holds. With command held, the flags for key 123 are 0xB00000. The recorded shortcut must be key 123 with 0x100 and the display text "⌘←", and its Linux text must be "Super+←". Running this over all the subsets includes the bare arrow, where the two extra flags are the only ones set and must leave no modifier behind.

I keep the subset checks in English. The German check expects "Strg+Umschalt+Leertaste", which settles the words for control and shift but not those for option and command. Guessing them here would test my guess and not the shipped table. The individual cases also stay, since they cover stored glyph text and special keys that a loop over the letter S does not reach.

None of this needs a change to the program. The expected values follow from the declared order of both notations, the documented masking of event flags and the mappings that the existing cases already rely on. When a subset check fails, the mismatched string usually identifies the subset, and the conversion and glyph checks also print the flags, as numbers are harder to place.

@@ -23,6 +23,35 @@
 constexpr std::uint64_t numericPad = 0x200000;
 constexpr std::uint64_t function = 0x800000;
 
+// One combination of the four modifiers and how each notation writes it.
+struct ModifierSubset {
+    std::uint64_t flags = 0;
+    std::uint32_t carbonBits = 0;
+    std::string glyphs;
+    std::string linuxPrefix; // every word with its "+", ready for the key name
+};
+
+// All 16 combinations, from no modifier to all four, spelled in the order ⌃⌥⇧⌘.
+std::vector<ModifierSubset> everyModifierSubset() {
+    const std::vector<ModifierSubset> inOrder{
+        {control, 0x1000, "⌃", "Ctrl+"}, {option, 0x800, "⌥", "Alt+"},
+        {shift, 0x200, "⇧", "Shift+"}, {command, 0x100, "⌘", "Super+"}};
+    std::vector<ModifierSubset> subsets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        ModifierSubset subset;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if ((bits & (1u << bit)) != 0) {
+                subset.flags |= inOrder[bit].flags;
+                subset.carbonBits |= inOrder[bit].carbonBits;
+                subset.glyphs += inOrder[bit].glyphs;
+                subset.linuxPrefix += inOrder[bit].linuxPrefix;
+            }
+        }
+        subsets.push_back(subset);
+    }
+    return subsets;
+}
+
 class KeyCombosTest : public ::testing::Test {
 protected:
     TableLocalizer english = makeSimLocalizer("en");
@@ -44,19 +73,10 @@
 
     // Every subset of the four modifiers goes there and back, and shows its glyphs as a
     // subsequence of ⌃⌥⇧⌘ whatever the order of the flags.
-    const std::vector<std::pair<std::uint64_t, std::string>> inOrder{
-        {control, "⌃"}, {option, "⌥"}, {shift, "⇧"}, {command, "⌘"}};
-    for (unsigned subset = 0; subset < 16; ++subset) {
-        std::uint64_t flags = 0;
-        std::string expected;
-        for (unsigned bit = 0; bit < 4; ++bit) {
-            if ((subset & (1u << bit)) != 0) {
-                flags |= inOrder[bit].first;
-                expected += inOrder[bit].second;
-            }
-        }
-        EXPECT_EQ(eventFlagsFromCarbon(carbonModifiers(flags)), flags) << subset;
-        EXPECT_EQ(shortcutText(1, flags, english), expected + "S") << subset;
+    for (const auto& subset : everyModifierSubset()) {
+        EXPECT_EQ(carbonModifiers(subset.flags), subset.carbonBits) << subset.flags;
+        EXPECT_EQ(eventFlagsFromCarbon(subset.carbonBits), subset.flags) << subset.flags;
+        EXPECT_EQ(shortcutText(1, subset.flags, english), subset.glyphs + "S") << subset.flags;
     }
     EXPECT_EQ(keyCombo(0, capsLock | shift | command, english), (KeyCombo{0, 0x300, "⇧⌘A"}));
     EXPECT_EQ(keyCombo(105, function | control, german), (KeyCombo{105, 0x1000, "⌃Taste 105"}));
@@ -88,6 +108,10 @@
 }
 
 TEST_F(KeyCombosTest, LinuxTextSpellsModifiersAndSpecialKeys) {
+    for (const auto& subset : everyModifierSubset()) {
+        EXPECT_EQ(linuxShortcutText({1, subset.carbonBits, ""}, english), subset.linuxPrefix + "S");
+    }
+
     EXPECT_EQ(linuxShortcutText({123, 0x1800, "⌃⌥←"}, english), "Ctrl+Alt+←");
     EXPECT_EQ(linuxShortcutText({7, 0x1B00, ""}, english), "Ctrl+Alt+Shift+Super+X");
     EXPECT_EQ(linuxShortcutText({105, 0x100, ""}, english), "Super+Key 105");
@@ -100,4 +124,11 @@
 
     // The stored glyph text plays no part, and neither do Carbon bits outside the four.
     EXPECT_EQ(linuxShortcutText({124, 0x1800 | 0x400, "something else"}, english), "Ctrl+Alt+→");
+
+    // A pressed arrow key also carries Function and the numeric-pad flag; neither may show.
+    for (const auto& subset : everyModifierSubset()) {
+        const KeyCombo pressed = keyCombo(123, subset.flags | function | numericPad, english);
+        EXPECT_EQ(pressed, (KeyCombo{123, subset.carbonBits, subset.glyphs + "←"}));
+        EXPECT_EQ(linuxShortcutText(pressed, english), subset.linuxPrefix + "←");
+    }
 }
